The keyed row benchmark always measures a list of 20,000 rows over 5 rounds and runs every update. To see how the ratio between one re-ordering and single-row moves depends on the list's length, or to repeat one figure, a person has to change the source and rebuild. Please let the command line choose: `--rows` for the length (100 or more), `--rounds` for the rounds (1 or more), `--update` for text in the names of the updates to measure, plus `--help`. Unusable values and unknown options should end the run with a message. Without options, the measurements and table should stay as they are.

The benchmark fixes its two dimensions at compile time: `kRows` is 20000 and `kRounds` is 5. `main` hands `argc` and `argv` to `QApplication` and then fills `start` with `kRows` rows, so nothing of its own is read from the command line. Somebody who runs it with `--rows 5000` today still gets a table for 20,000 rows, and only the heading of that table tells them that the argument had no effect.

The length matters because of what the two columns compare. As `KeyedRowModel` documents, each single-row move is a pass over the whole list, in the model and in the attached views, while a re-ordering is one pass however many rows move. The "one by one" figure for a shuffled list should therefore grow much faster with the length than the "as taken" figure. One fixed length gives one point of that curve, and a decision about the move limit needs several.

The other two choices are about waiting. The slow side of the comparison is part of every round, and it is slowest for exactly the updates that move thousands of rows. Someone who is working on appending a record has no use for the shuffles, and someone who wants a steadier minimum for one update wants more rounds of that update alone. So I want the length, the number of rounds and the set of updates to be chosen independently.

I use `QCommandLineParser`, because the program already links Qt and the class supplies `--help`, the `--rows=5000` spelling and the rejection of unknown options. Reading `argv` by hand would need all of that written again. Environment variables would fit the `QT_QPA_PLATFORM` prefix in the usage comment, but a misspelt variable is ignored silently, which is the same trap as today. Parsing after the `QApplication` is constructed also lets Qt take its own arguments out first.

I considered running a fixed series of lengths in every run, with one table for each. That would answer the growth question without options, but it would make each default run longer and would change the output that people are used to comparing. With one length per run the default stays as it is, and a shell loop gives the series when somebody wants it.

The constants become `kDefaultRows` and `kDefaultRounds` with the same values, and `readOptions` returns an `Options` value or nothing. `numberAtLeast` does the checking for both numbers: it accepts a whole number that is not below the given minimum, and otherwise names the option and the minimum on stderr. If either number is refused, `main` returns 1 before any row is made. Both numbers are read before the decision, so a command line with two bad values gets both messages.

The minimum of 100 rows is not arbitrary. One update claims to drop 1 % of the records and bring 1 % new ones, and below 100 rows 1 % is less than one record. Very short lists would also make the comparison empty: reversing 13 rows needs 12 single-row moves, which is still within `kMaxRowMoves`, so both models would do the same work and the ratio would say nothing. At 100 rows a reversal needs 99 moves, and the two columns really measure different paths.

That same update needs a correction once the length can vary. It drops the rows where `i % 100` is 7 and adds `kRows / 100` new ones, and these counts agree at 20,000 rows, where both are 200. With 150 rows, rows 7 and 107 would go but the division would give only one new record. I therefore count how many rows actually went and add as many new ones, which gives two for 150 rows and still 200 for the default length.

New records also need keys that the list does not use yet. `fileRow(kRows)` and `fileRow(kRows + i)` achieve that only because `kRows` is the length of `start`. Both lambdas receive that list as `rows`, so I take the number from `rows.size()`. At the default length the appended record is still number 20000, and at 500 rows it is number 500, one past the last existing one. The lambdas then need no captures, and they stay correct for whatever list they are given.

The current row and the selected rows scale in the same way. They are placed at a third of the length and from row 10 onwards in steps of an eighth, so I only replace `kRows` with the chosen length there. At the default they are the same rows as before: the current row is 6666 and the step is 2500. At the minimum of 100 rows the current row is 33 and the step is 12, so the step cannot become zero and the loop ends.

For `--update` I match part of the name without regard to case, because the names are descriptive phrases with parentheses, commas and percent signs that nobody wants to quote exactly. `--update reverse` leaves one line in the table. `--update shuffle` leaves two, the plain shuffle and the one with records gone and new, since both names contain the word. An exact match could select the plain shuffle alone, but typing the longer names in full would be a poor price for that.

A text that matches nothing must not produce an empty table, which would look like a successful run. With `--update sort` the program says that no update has this text in its name, prints the names to choose from and returns 1. This check comes before the models and views are created, so no window appears for a mistake. After the check I erase the unwanted entries from `updates`, and because `best` is sized from `updates` and the measuring loop runs over it, neither needs to know about the choice.

One thing changes for existing invocations: an option that the program does not know now ends it with the parser's message, where it was ignored until now. I think that is right for a benchmark, because a mistyped `--row 5000` would otherwise report a figure for the wrong length. A bare argument such as `5000` without an option name is still ignored, and the heading of the table still states the rows and rounds that were really used.

There is probably no automated test around a benchmark like this, so the checks are runs by hand. A run without options should print the same heading, with 20000 rows and best of 5, and the same five lines. `--rows 100 --rounds 1` should finish quickly with those numbers in the heading. `--rows 99`, `--rows many` and `--rounds 0` should each print a message and return 1. The usage comment at the top has to describe the options too, since it currently promises a list of 20,000 rows.

@@ -1,6 +1,11 @@
-// A keyed row model taking a new list of 20,000 rows in place, offscreen, one run:
+// A keyed row model taking a new list in place, of 20,000 rows unless asked otherwise, offscreen,
+// one run:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/models/keyed_rows_bench
+//       [--rows <count>] [--rounds <count>] [--update <text>]
+//
+// --rows is how many rows the list has (100 or more), --rounds how many rounds the best is taken
+// of, --update measures only the updates with that text in their name (in upper or lower case).
 //
 // The model is the workspace list pages' own (WorkspaceRowModel), shown in a list view with a
 // current row and a selection. Each figure is one whole update: the replace call with every
@@ -15,14 +20,18 @@
 #include "core/workspace_pages/workspace_row_model.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,8 +41,56 @@
 
 namespace {
 
-constexpr int kRows = 20000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRounds = 5;
+// With fewer rows than this, 1 % of them is less than one record.
+constexpr int kMinRows = 100;
+
+struct Options
+{
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+    QString update;  // part of the names of the updates to measure; empty for every update
+};
+
+// The whole number given for `option`; nothing, once it has said so, when it is not one or is
+// less than `least`.
+std::optional<int> numberAtLeast(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when one of its numbers cannot be used.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in the list, %1 or more.").arg(kMinRows),
+                                  QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the best is taken of."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption update(
+        QStringLiteral("update"),
+        QStringLiteral("Measure only the updates with this text in their name."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds, update});
+    parser.process(app);
+
+    const std::optional<int> rowCount = numberAtLeast(parser, rows, kMinRows);
+    const std::optional<int> roundCount = numberAtLeast(parser, rounds, 1);
+    if (!rowCount || !roundCount)
+        return std::nullopt;
+    return Options{*rowCount, *roundCount, parser.value(update)};
+}
 
 WorkspaceRow fileRow(int i)
 {
@@ -65,16 +122,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     std::vector<WorkspaceRow> start;
-    start.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    start.reserve(std::size_t(options->rows));
+    for (int i = 0; i < options->rows; ++i)
         start.push_back(fileRow(i));
 
-    const std::vector<Update> updates = {
+    std::vector<Update> updates = {
         {"append one",
          [](const std::vector<WorkspaceRow>& rows) {
              auto next = rows;
-             next.push_back(fileRow(kRows));
+             next.push_back(fileRow(int(rows.size())));
              return next;
          }},
         {"move one (first to last)",
@@ -100,12 +160,25 @@
                  if (i % 100 != 7)
                      next.push_back(rows[i]);
              }
-             for (int i = 0; i < kRows / 100; ++i)
-                 next.push_back(fileRow(kRows + i));
+             // As many new ones as went.
+             const int gone = int(rows.size() - next.size());
+             for (int i = 0; i < gone; ++i)
+                 next.push_back(fileRow(int(rows.size()) + i));
              std::shuffle(next.begin(), next.end(), std::mt19937(20260512));
              return next;
          }},
     };
+    const auto leftOut = [&options](const Update& update) {
+        return !QString::fromUtf8(update.name).contains(options->update, Qt::CaseInsensitive);
+    };
+    if (std::all_of(updates.begin(), updates.end(), leftOut)) {
+        std::fprintf(stderr, "no update has \"%s\" in its name; the updates are:\n",
+                     qPrintable(options->update));
+        for (const Update& update : updates)
+            std::fprintf(stderr, "  %s\n", update.name);
+        return 1;
+    }
+    std::erase_if(updates, leftOut);
 
     // [0]: as the model takes a new order; [1]: every row moved one by one.
     std::unique_ptr<BenchModel> models[2];
@@ -125,16 +198,16 @@
     std::vector<double> best[2];
     for (auto& figures : best)
         figures.assign(updates.size(), 1e18);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (std::size_t u = 0; u < updates.size(); ++u) {
             for (int m = 0; m < 2; ++m) {
                 BenchModel& model = *models[m];
                 QItemSelectionModel& selection = *views[m]->selectionModel();
                 model.reset(start);
                 // A current row and a few selected ones, as a person leaves them.
-                selection.setCurrentIndex(model.index(kRows / 3),
+                selection.setCurrentIndex(model.index(options->rows / 3),
                                           QItemSelectionModel::ClearAndSelect);
-                for (int row = 10; row < kRows; row += kRows / 8)
+                for (int row = 10; row < options->rows; row += options->rows / 8)
                     selection.select(model.index(row), QItemSelectionModel::Select);
                 QApplication::processEvents();
                 std::vector<WorkspaceRow> next = updates[u].make(start);
@@ -146,7 +219,8 @@
         }
     }
 
-    std::printf("keyed row model, %d rows, in a list view (best of %d):\n", kRows, kRounds);
+    std::printf("keyed row model, %d rows, in a list view (best of %d):\n", options->rows,
+                options->rounds);
     std::printf("  %-28s %12s %14s %8s\n", "update", "as taken", "one by one", "ratio");
     for (std::size_t u = 0; u < updates.size(); ++u)
         std::printf("  %-28s %9.2f ms %11.2f ms %7.1fx\n", updates[u].name, best[0][u], best[1][u],
